Key names are accepted only in their listed spelling, with case ignored. Someone who writes a script or bot setting by hand has to know that it is "Left Alt" and "Return", because "left_alt", "LeftAlt" and "Enter" are rejected as unknown. Key name lookup should also accept names whose words are joined or separated by a space, underscore or hyphen, and the usual short names such as Enter, Esc, Ctrl and PgUp for keys that we list. A bare Shift, Ctrl or Alt should mean the left key. Names that work today must give the same key, and unknown names must still be rejected.

keyFromName walks kKeyNames and compares the given text with each entry through equalsNoCase. That comparison folds case and nothing else, so the text has to match the listed name character by character, including its spaces. If no entry matches, the function returns std::nullopt. Case is therefore the only freedom that a person typing a key name has today.

That matters because the names come from text. The bot and the script code in app both call keyFromName, and the script code joins the remaining words of a line before it asks. Such text is probably typed by hand. The list follows the SDL names, where the key is "Left Alt" and not "LeftAlt", and "Return" and not "Enter". Both alternatives are natural guesses, and a wrong guess gives no key at all.

Take "left_alt" as a first example. It has eight characters, as "Left Alt" has, so the comparison reaches index 4, where '_' meets ' ' and the names differ. Assuming that no other entry is spelled that way, the result today is std::nullopt. With the new lookup, the exact search still fails, but both sides are then reduced to their joined words. "leftalt" equals "LeftAlt" without regard to case, so the caller gets the key for "Left Alt".

The second example is "Enter". No change to separators turns it into "Return", so it needs a table that maps one name to another. Today it gives std::nullopt, provided that the list has no key with exactly that name. In the new code, the exact and joined searches both miss. The entry in kKeyAliases then leads to "Return", and findExact gives the key of that name.

The order of the three searches protects what already works. findExact runs the same loop with the same comparison as the present function, and it runs first. Any text that finds a key today therefore finds the same key, and the looser rules apply only where the answer would have been std::nullopt. The same order settles a possible clash: if keys.inc ever gains a real key named like an alias, the real key wins.

Dropping separators needs care, because '-' can be a key name as well as a separator. If I removed every hyphen, "-" would become an empty string, and a name such as "Keypad -" would lose the character that distinguishes it. joinWords therefore drops a run of separators only when a letter or digit stands on both sides of it. In "Keypad -" the run is " -" and it reaches the end of the text, so it is kept whole. In "left - alt" the run " - " lies between 't' and 'a', so it goes.

This rule also accepts some odd input. "Spa_ce" finds the key for "Space", because the code does not know where one word ends and the next begins. I accept that, since the result is still the key whose letters were written, in the same order. A more precise rule would have to split words at changes of case, which would conflict with ignoring case. Separators at the start or end of the text are kept as well, so " Return" with a leading space remains unknown, as it is now.

The GORVO_KEY macro also carries an id for each key, and stringifying the ids would be an easy way to accept something like "LeftAlt". I decide against it. The ids are C++ identifiers, and accepting them in scripts would turn a later rename in the enum into a break for script authors. They would not help with "Enter" or "left_alt" either. Adding more rows to keys.inc is no better, because that list also defines the Key enum, so a second name would become a second key.

For the modifiers, an alias has to choose a side, because the result is a single Key. I map the bare "Shift", "Ctrl" and "Alt" to the left key, since "Left Alt" is already the documented example. "Left Control" and "Right Control" are in the table too, because people write the word out as often as they shorten it. They pass through joinWords like other aliases, so "right_control" works as well.

The aliases point at names and not at enum values. If keys.inc has no entry for a target, findExact returns std::nullopt, and the alias behaves like any unknown name. That keeps the table independent of which keys the list happens to contain, and it adds no reference to an enumerator that might not exist. The price is that a misspelled target would go unnoticed by the compiler, so the targets deserve a test.

keyName needs no change, because it still returns the kKeyNames entry. The recorder writes its key lines with keyName, so a key that was looked up as "Enter" is still recorded as "Return", and the recording format stays the same. The fallback builds a short string for the given text and one for every entry it compares, but only after an exact miss. Names are probably parsed when a script or setting is read and not for each event, so I do not store the joined forms.

A test should check that keyFromName(keyName(k)) returns k for each listed key, which pins the priority of exact names. It should check that "left_alt", "Left-Alt" and "leftalt" give the same key as "Left Alt", and that "enter" gives the same key as "Return". A bare "alt" should give the left key. On the rejecting side, the empty string and an invented word should still give std::nullopt. If the list has a hyphen key, "-" should still find it, and "_" should not.

@@ -3,11 +3,13 @@
  * both queues in order and empties them; the down and up queries then compare a stamp with frame_.
  * Virtual buttons skip the queue and are stamped at once, so a press made during a frame shows in
  * queries later in that frame.
+ * Key names are read leniently (see keyFromName) but always written in their keys.inc spelling.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace gorvo {
 
@@ -19,6 +21,28 @@
 #undef GORVO_KEY
 };
 
+// Other names people write for a key. A modifier without a side means the left one. An alias
+// whose key is not in keys.inc finds nothing.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+const KeyAlias kKeyAliases[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Shift", "Left Shift"},
+    {"Ctrl", "Left Ctrl"},
+    {"Control", "Left Ctrl"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+    {"Alt", "Left Alt"},
+};
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     // Equal lengths keep the index inside b in the loop below.
     if (a.size() != b.size()) return false;
@@ -27,6 +51,38 @@
             return false;
     return true;
 }
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Drops the separators between two letters or digits: "Left Alt" and "left_alt" lose theirs. Any
+// other separator stays, because '-' can itself be a key's name or the end of one.
+std::string joinWords(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t end = i;
+        while (end < name.size() && isSeparator(name[end])) ++end;
+        if (end == i) {
+            out += name[i++];
+            continue;
+        }
+        bool between = i > 0 && isWordChar(name[i - 1]) && end < name.size() && isWordChar(name[end]);
+        if (!between) out.append(name.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+std::optional<Key> findExact(std::string_view name) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
+        if (equalsNoCase(name, kKeyNames[i])) return static_cast<Key>(i);
+    return std::nullopt;
+}
 } // namespace
 
 const char* keyName(Key k) {
@@ -35,8 +91,13 @@
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
+    // The listed spelling goes first, so no looser match can take a name from its own key.
+    if (auto k = findExact(name)) return k;
+    const std::string joined = joinWords(name);
     for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
-        if (equalsNoCase(name, kKeyNames[i])) return static_cast<Key>(i);
+        if (equalsNoCase(joined, joinWords(kKeyNames[i]))) return static_cast<Key>(i);
+    for (const KeyAlias& a : kKeyAliases)
+        if (equalsNoCase(joined, joinWords(a.alias))) return findExact(a.name);
     return std::nullopt;
 }
 
